The list view tests let a host destroy the form while a cell is read, during a fill and while the list is sorted. Filtering, typing to find a row and Ctrl+C have no such case, although they read names too. The sorting and cell-reading cases also show only that the test gave up its own reference, so a form kept alive by mistake would pass.

Please cover the three missing actions. In all six situations, the tests should establish that the form has really ended and that no native peer remains.

The sorting case gives `nodes[5]` a name whose read calls `form.reset()`, clicks a column header and then expects `form` to be null. That expectation is weaker than it looks. `form` is the test's own `shared_ptr`, and `reset()` always leaves it null, whoever else still holds the object. A null `form` therefore proves that the sort read the name, but not that the form was destroyed.

A concrete example shows the gap. Suppose some handler in the list captured a `shared_ptr` to the form and stored it. With the present sorting case, the click reads `node5`, `form` becomes null and the case passes, although the form and its window live on. With a `weak_ptr` taken before the click, `watch.expired()` is false in that situation and the case fails. When nothing holds the form, `watch.expired()` is true and the case passes as it does now.

The cell-reading case has the same weakness in a milder form. It already checks that `livePeers()` is 0, but the host there calls `unload()` before `reset()`, and unloading drops the native windows by itself. A leaked but unloaded form would satisfy both present checks, so this case needs the `weak_ptr` as well. The fill case is the mirror image: it checks `watch.expired()` but not the peers. Its host does not unload first, so it is a good place to confirm that a form destroyed while it is still loaded leaves no peer behind.

The other gap is in the actions covered. The list also reads names when the user types into the filter box, types to find a row, or copies with Ctrl+C. A host can drop the form in any of those reads, just as it can during a sort. These are separate paths through the view, so a passing sort says little about them, and I want one case for each.

I considered putting all three actions into one case that runs them in turn. That works when the host merely empties the list, because the list can be filled again for the next action. It does not work here: the form is destroyed in the first round, and the fixture's `view` is a reference into that form, so it dangles from then on. Separate cases each get a fresh fixture, and a failure names the action that broke.

The order inside each new case matters for the same reason. If the destroying name were in place from the start, a read during preparation, such as opening the filter or selecting a row, could end the form early, and the next use of `view` would touch freed memory. So I fill the list and prepare it first, and only then give `nodes[5]` the destroying name. The action that follows is the last statement that uses `view` or `*form`. After it, the case looks only at `form`, `watch` and `desktop`, which belong to the test.

Each action has to reach the sixth row, or the case would prove nothing. Filtering for "zzz" has to compare the names, and none of the twenty matches. Typing "z" with the list focused also finds no match, so the search should go through all of them. For Ctrl+C I select row 5 first, so the copied row is the one whose name destroys the form. If an action ever stopped reading that name, `form` would stay set and `EXPECT_EQ(form, nullptr)` would fail, so that check keeps its purpose as evidence that the read took place.

I drive all three through `user` instead of calling the view directly. The simulated user keeps the form alive until the action has finished, as an event does in the real program, so the form should end when the action returns. This matches how a person would trigger the situation, and it is why `watch` is checked after the call and not inside the read. For copying, it also means that I go through the key and not through `copyAllRows()`.

Four cases now need the same name, so I put it into a small helper in an unnamed namespace. It takes the `shared_ptr` by reference and returns a `Member` that resets it and answers "node5". A second read of the same name is harmless, because resetting an empty pointer does nothing. The cell-reading case keeps its own lambda, since it unloads the form first and that difference is worth preserving. In the sorting case the helper replaces the lambda, and the name that is read stays the same.

I do not assert what the clipboard holds after the copy. The form is still alive while the key is handled, so the copy may well complete, and neither outcome is something this case should fix. What it should pin down is the same for every action: the name was read, the form has ended and `livePeers()` is 0. No check is dropped, and nothing outside these tests has to change.

@@ -5,6 +5,19 @@
 namespace quorel::controls::testing {
 
 using Member = Thing::Member;
+
+namespace {
+
+// A name for node5 that gives up the test's reference to the form whenever it is read. A user action
+// keeps the form alive until it has finished, so there the form ends with the action.
+[[nodiscard]] Member nameThatDestroys(std::shared_ptr<ui::Form>& form) {
+    return Member([&form](std::span<Argument>) {
+        form.reset();
+        return Value(u"node5");
+    });
+}
+
+}  // namespace
 
 // Rows 1 and 2 both fail with error 1002 and both show "#Error". Row 1's second column is still
 // read, so a failing cell leaves the rest of the row alone.
@@ -83,8 +96,10 @@
                              return Value(u"late");
                          }));
     fill();
+    const std::weak_ptr<ui::Form> watch = form;
     static_cast<void>(look(0, 3));
     EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
     // No native peer outlives the form destroyed in the middle of the read.
     EXPECT_EQ(desktop.livePeers(), 0U);
 }
@@ -100,6 +115,8 @@
     const std::weak_ptr<ui::Form> watch = form;
     view.fillWithExtension(large.metaNode, true);
     EXPECT_TRUE(watch.expired());
+    // The form was still loaded when it was destroyed, and its peers went with it.
+    EXPECT_EQ(desktop.livePeers(), 0U);
 }
 
 // Emptying at exactly the 256th item makes the running fill discard its rows and leave no columns.
@@ -173,6 +190,43 @@
     EXPECT_EQ(desktop.clipboardText(), u"");
 }
 
+// This case and the next two give node5 its destroying name only once the list is prepared, because
+// view must not be touched after the form is gone. A null form proves that the action read the name.
+TEST_F(ListViewTest, AHostMayDestroyTheFormWhileTheListIsFiltered) {
+    fill();
+    view.openFilter();
+    const std::weak_ptr<ui::Form> watch = form;
+    model.nodes[5]->with(u"name", nameThatDestroys(form));
+    user.enterText(view.filterBox(), u"zzz");
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(desktop.livePeers(), 0U);
+}
+
+TEST_F(ListViewTest, AHostMayDestroyTheFormWhileTheListIsSearched) {
+    fill();
+    view.list().focus();
+    const std::weak_ptr<ui::Form> watch = form;
+    model.nodes[5]->with(u"name", nameThatDestroys(form));
+    // No name begins with z, so the search does not end before node5.
+    user.type(*form, u"z");
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(desktop.livePeers(), 0U);
+}
+
+TEST_F(ListViewTest, AHostMayDestroyTheFormWhileARowIsCopied) {
+    fill();
+    user.selectRow(view.list(), 5);
+    view.list().focus();
+    const std::weak_ptr<ui::Form> watch = form;
+    model.nodes[5]->with(u"name", nameThatDestroys(form));
+    press(ui::key('C'), ui::Modifiers::Control);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(desktop.livePeers(), 0U);
+}
+
 // The identifier read empties the list in the middle of the search, so the match it returns
 // selects nothing.
 TEST_F(ListViewTest, AHostMayEmptyTheListWhileAnObjectIsLookedFor) {
@@ -206,13 +260,13 @@
 
 // Clicking a column header sorts, and sorting reads node5's name, which destroys the form.
 TEST_F(ListViewTest, AHostMayDestroyTheFormWhileItIsSorted) {
-    model.nodes[5]->with(u"name", Member([this](std::span<Argument>) {
-                             form.reset();
-                             return Value(u"node5");
-                         }));
-    fill();
+    model.nodes[5]->with(u"name", nameThatDestroys(form));
+    fill();
+    const std::weak_ptr<ui::Form> watch = form;
     user.clickColumn(view.list(), 0);
     EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(desktop.livePeers(), 0U);
 }
 
 TEST_F(ListViewTest, LongAndHostileTextsAreCutForDisplayOnly) {
